DATE and TIME cannot simply report the clock. Run without a value, they show it and then wait for a new one, so a batch file that only wants a date or time stamp stops for an answer. If the output is redirected, the question lands in the file as well. Please let both commands take /T, in either letter case, as their whole argument. They should then print the current value on one line, without the "Current date is" or "Current time is" wording, ask nothing and leave the clock unchanged. Other uses keep their present results.

Both commands go through AskAndSet, which knows two situations. If the trimmed tail is empty, it prints the current value and then enters the question loop. If the tail holds text, it hands that text to set and returns on success, and otherwise it prints the invalid message and enters the same loop. The only way to leave without being asked is to set the clock successfully, so there is no way to just look at it.

That hurts most in batch files. A plain DATE prints its line, prints the question and then blocks in ReadLine until somebody presses Enter. Redirecting the output makes it worse, because Say and SayLine both write to call.streams. The question ends up in the file next to the date, and the user faces a command that waits without saying why. Feeding it an empty input ends the loop, but the question text is still written to the output.

The natural spelling for "just show it" is /T, which DATE and TIME already take on later Microsoft command interpreters. Here it is treated as a value today. With the tail "/T", given is not empty, and set should refuse it, since neither the date nor the time reader is documented to accept such text. The user therefore gets "Invalid date" followed by "Enter new date (mm-dd-yy): ", and never sees the date at all. Under the new lines the same tail prints what DateText returns, for instance a line for a Tuesday that begins with "Tue", and the command is done.

The check belongs in AskAndSet, ahead of the attempt to set. Both commands share that function, so one test there covers both and they cannot drift apart. Putting it into SetDate and SetTime would be wrong, because those two also receive the answers typed at the question, and their boolean result means "the clock was set". A /T typed as an answer therefore stays an ordinary refused answer, and the question is repeated.

The output under /T should be the bare value, without the "Current date is " label. The point of the switch is a stamp that can be appended to a log or read by another program, and the label would have to be stripped again every time. At present the label and the value reach AskAndSet already joined in the current parameter, so the function cannot print one without the other. They have to arrive separately.

Splitting current into two would give AskAndSet six parameters, three of them const char* in a row, which is easy to get wrong at the call. I prefer a small struct, ClockValue, that holds the label, the question, the invalid message, a function for the text and the function that sets. DateCommand and TimeCommand each fill one in place, and their wording stays exactly as it is. The text member is a function pointer in the same manner as the existing set pointer. As a consequence, the value is only formatted when it is about to be shown, and TIME with a valid new time no longer builds a string that nobody reads.

Recognising the switch is a comparison of the upper-cased text with "/T", using base::AsciiUpper from the text helpers, so "/t" works too. It runs on given, which TrimBlanks has already cleaned, so blanks around the switch do not matter. I considered call.words, but those are split by the internal rules, where commas, semicolons and equals signs separate words as well. The raw tail is what set receives already, and using it keeps one reading of the argument. The command parser accepts an internal name followed directly by a delimiter, as in "DIR/W", so DATE/T probably arrives with the same tail, although that is worth checking.

The switch has to be the whole argument. Given "/T 12-31-96", the comparison fails and the text goes to set, just as it does today, which most likely means the invalid message and the question. I would rather keep that than guess whether the user wanted to show the date or to change it. An empty tail does not equal "/T" either, so the plain commands still print the label with the value and then ask.

The /T branch returns before ReadLine, so it consumes no input. That matters when a batch run takes its input from a file or a pipe, because the next command still finds its own line there. It also never calls set, so the offset of the DOS clock stays untouched.

Tests should run with a fixed clock and pin down the exact output of DATE /T and TIME /T: one line, no label, no question, and input left unread. A lower-case /t and a tail with extra blanks should give the same result. Alongside these, a plain DATE with an empty answer must still print "Current date is " with the value and then the question. A refused value on the command line must still print the invalid message before asking, and a valid one must set the clock silently.

@@ -1,5 +1,6 @@
 // DATE and TIME: show the DOS clock and set it (the host clock stays as it
-// is; only the DOS clock's offset changes).
+// is; only the DOS clock's offset changes). With /T they only show it, and
+// ask for nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   return host::SetDosTime(hour, n.size() > 1 ? n[1] : 0, n.size() > 2 ? n[2] : 0);
 }
 
+// True when the text is the switch /T and nothing else; a small t counts too. With anything beside
+// it, the text is taken as a value.
+bool IsShowSwitch(std::string_view text) {
+  return base::AsciiUpper(text) == "/T";
+}
+
 std::string DateText() {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   host::DosDateTime now = host::DosNow();
@@ -54,37 +61,55 @@
   return text;
 }
 
-// Shows the value, then asks for a new one until it is valid or empty.
-void AskAndSet(const Invocation& call, const std::string& current, const char* question,
-               const char* invalid, bool (*set)(std::string_view)) {
+// What DATE and TIME each bring to the dialogue they share.
+struct ClockValue {
+  const char* label;  // stands before the current value when a new one is asked for
+  const char* question;
+  const char* invalid;
+  std::string (*text)();          // the current value, without the label
+  bool (*set)(std::string_view);  // false when the new value is refused
+};
+
+// Shows the value, then asks for a new one until it is valid or empty. With /T it shows the value
+// and is done.
+void AskAndSet(const Invocation& call, const ClockValue& clock) {
+  std::string_view given = base::TrimBlanks(call.tail);
+  // The label is left out here, so that output sent to a file holds the value alone. No input is
+  // read, and the clock stays as it is.
+  if (IsShowSwitch(given)) {
+    SayLine(call.streams, clock.text());
+    return;
+  }
   // A value on the command line is tried first without showing the current one; if it is refused,
   // the user is asked just as if none had been given.
-  std::string_view given = base::TrimBlanks(call.tail);
   if (!given.empty()) {
-    if (set(given)) return;
-    SayLine(call.streams, invalid);
+    if (clock.set(given)) return;
+    SayLine(call.streams, clock.invalid);
   } else {
-    SayLine(call.streams, current);
+    SayLine(call.streams, clock.label + clock.text());
   }
   std::string answer;
   for (;;) {
-    Say(call.streams, question);
+    Say(call.streams, clock.question);
     // The tests run in this order so that the end of input or an empty answer leaves the loop with
     // the clock unchanged, and set sees only text that is not blank.
-    if (!ReadLine(call.streams, answer) || base::TrimBlanks(answer).empty() || set(answer)) return;
-    SayLine(call.streams, invalid);
+    if (!ReadLine(call.streams, answer) || base::TrimBlanks(answer).empty() ||
+        clock.set(answer)) {
+      return;
+    }
+    SayLine(call.streams, clock.invalid);
   }
 }
 
 }  // namespace
 
 void DateCommand(Interpreter&, const Invocation& call) {
-  AskAndSet(call, "Current date is " + DateText(), "Enter new date (mm-dd-yy): ", "Invalid date",
-            SetDate);
+  AskAndSet(call, {"Current date is ", "Enter new date (mm-dd-yy): ", "Invalid date", DateText,
+                   SetDate});
 }
 
 void TimeCommand(Interpreter&, const Invocation& call) {
-  AskAndSet(call, "Current time is " + TimeText(), "Enter new time: ", "Invalid time", SetTime);
+  AskAndSet(call, {"Current time is ", "Enter new time: ", "Invalid time", TimeText, SetTime});
 }
 
 }  // namespace command
